The test that runs every engine command through its phases only asserts that something differs after the begin phase. A command that writes the wrong intruder's flag, or a second dataref on top of its own, still passes, because its log line alone makes the state differ.

Each of the 29 commands should be held to exactly the datarefs and the log line that belong to it. This should apply from an idle state, with all eight intruders already in use, and when the commands run one after another. A failed comparison should show readable values.

The phase test sets every flag to 7 and the intruder count to 0, takes a snapshot called `idle`, begins the command and then asserts `EXPECT_FALSE(Take() == idle)`. That assertion says that something changed. It does not say what changed, although the comment beside it spells out the precise outcome for `intruder/3/activate`: the count goes from 0 to 3, the third flag goes from 7 to 1, and one log line is added.

The check is even weaker than it looks, because the snapshot includes `logLines`, the number of lines that contain "via command". A handler that logs its line and writes no dataref at all already makes the snapshot differ from `idle`. For the begin phase, the test therefore proves little more than that the command logs.

Take `quorl/intruder/4/activate` with a slot mistake that sets the flag of intruder 5. The `enabled` array goes from eight 7s to 7, 7, 7, 7, 1, 7, 7, 7, and the present lines accept that because it is not equal to `idle`. With an exact expectation, the wanted array is 7, 7, 7, 1, 7, 7, 7, 7 with a count of 4, so the same mistake fails.

The second example is a command that does too much. If `quorl/fighter/activate` also set the fighter's reposition request, the snapshot would differ in three members instead of two, and the present assertion would still hold. The new expectation changes `fighterEnabled` from 7 to 1, raises `logLines` by one and leaves `fighterReposition` at 7, so an extra write of 1 is caught.

The snapshot is the right tool for this, since it already holds everything the commands write and its defaulted comparison covers every member. What is missing is the expected snapshot for each command. I make the test parameter a `CommandCase`, which carries the command name, its log line and a function that applies the command's change to a snapshot. Its `after` helper applies that change, adds the one log line and returns the wanted state.

I prefer a function over a fixed list of expected values because the result depends on the starting state. Activation takes the larger of the old count and the intruder's number, so intruder 3 gives 3 from a count of 0 and leaves a count of 8 alone. Fixed values would need a separate table for each starting state, whereas `std::max(s.numTargets, n)` states the rule once.

Deriving the expectation from the command name inside the test body would be the other option. It would mean parsing strings such as `quorl/intruder/5/reposition` and branching on the verb, which is harder to trust than a small table. `AllCommands` already builds the names from verbs, so it is the natural place to put the effect and the log text next to each verb. The order stays the same: the three intruder verbs over eight numbers, the four fighter verbs, then the rescan.

The snapshot and its helpers are currently members of the parameterised fixture, so a plain `TEST_F` cannot use them. I keep them where they are but let them belong to a fixture without a parameter, `CommandSnapshotTest`, from which `CommandPhaseTest` derives. `Snapshot` has to be public there, because `CommandCase` names it from outside the class, while the functions can stay protected.

Once the expectation is exact, the failure message matters. The present form, `EXPECT_TRUE(Take() == beforeLaterPhases)`, reports only false, and googletest would print an `EXPECT_EQ` on this struct as raw bytes. A `PrintTo` friend that names each member solves that for both comparisons. The later-phase check keeps its meaning and only gains readable output. Putting back the rescan and reposition requests after the frames is still needed, since the engine may consume them.

The second starting state has all flags at 0 and a count of 8, with the command run as `Once`. It covers two things that the held command does not. An activation must not lower a count that is already larger, and begin and end in one call must act a single time, which the log line count shows. For a deactivation the flag goes from 0 to 0, so there the test shows that nothing else moves and that the command still logs.

The third case runs all the commands in a row from zero and compares after every one. Activating 1 to 8 fills `enabled` step by step while the count climbs to 8. The deactivations then clear the flags one at a time and leave the count at 8. This catches a handler that writes back a stale array, because the flags set by earlier commands would disappear. No simulator frame runs in between, so the engine's update has no chance to consume a request.

That test also compares the number of cases with `TCASTraffic::kCommandCount`, which is 29. If the engine gains a command and raises that constant, the list here no longer matches and the test says so. Without this, a new command would simply go untested by the whole group.

The log text needs its own check, because `logLines` counts any line with "via command" and would not notice a line that names the wrong intruder. After the begin phase I therefore also expect exactly one `[INFO]` line with the command's own text. The texts for activation and deactivation cannot be confused: "intruder 1 activated" does not occur inside "intruder 1 deactivated".

The remaining users of the list follow from the new element type. The lambda that builds the test names has to read `param.param.command`, which yields the same names as before, such as `intruder_5_activate`. The shutdown test has to loop over cases and pass `c.command` to `liveHandlers`; its expectations of one live handler before the stop and none after it are unchanged. One assumption still has to be checked: that repositioning an intruder beyond the current count writes its flag, as the test expects at a count of 0. It probably does, because the command handlers appear to write their array element unconditionally.

@@ -1,6 +1,9 @@
-// The engine's commands: each writes the datarefs the window writes, acts only when it
-// begins, logs, and lets other handlers of the command run.
+// The engine's commands: each writes the datarefs the window writes and no others, acts only
+// when it begins, logs, and lets other handlers of the command run.
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <ostream>
 
 #include "encounters/CaseName.h"
 #include "settings/ClientDataRefs.h"
@@ -151,9 +154,10 @@
                         "TCASTraffic: CSL rescan requested via command"}),
     CaseName());
 
-// Every one of the 29 commands: only the begin phase acts.
-class CommandPhaseTest : public CommandTest, public testing::WithParamInterface<std::string> {
-protected:
+// Compares everything the commands can write at once, so that a command writing more than its own
+// datarefs shows.
+class CommandSnapshotTest : public CommandTest {
+public:
     // Everything the 29 commands can write, plus their log lines. The defaulted comparison covers
     // each member, so a new command's dataref has to be added here to be noticed.
     struct Snapshot {
@@ -161,7 +165,17 @@
         std::vector<int> enabled, reposition;
         std::size_t logLines;
         bool operator==(const Snapshot&) const = default;
-    };
+        // Without this googletest would print a failed comparison as raw bytes.
+        friend void PrintTo(const Snapshot& s, std::ostream* os)
+        {
+            *os << "num_targets " << s.numTargets << ", enabled " << testing::PrintToString(s.enabled)
+                << ", reposition " << testing::PrintToString(s.reposition) << ", fighter enabled "
+                << s.fighterEnabled << ", fighter reposition " << s.fighterReposition << ", fighter rock_wings "
+                << s.fighterRock << ", csl rescan " << s.rescan << ", log lines " << s.logLines;
+        }
+    };
+
+protected:
     // The values are matched to the members by position. The first five are all ints, so a swapped
     // pair would still compile.
     static Snapshot Take()
@@ -189,6 +203,28 @@
     }
 };
 
+// One of the 29 commands with all it does when it begins: its log line, and its change to a
+// snapshot taken before it. The change builds on what the snapshot holds, so one case serves any
+// starting state.
+struct CommandCase {
+    std::string command;
+    std::string logLine;
+    std::function<void(CommandSnapshotTest::Snapshot&)> apply;
+
+    // The snapshot wanted after the command, its one log line included.
+    CommandSnapshotTest::Snapshot after(CommandSnapshotTest::Snapshot state) const
+    {
+        apply(state);
+        ++state.logLines;
+        return state;
+    }
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.command; }
+
+// Every one of the 29 commands: only the begin phase acts, and only on the command's own datarefs.
+class CommandPhaseTest : public CommandSnapshotTest, public testing::WithParamInterface<CommandCase> {};
+
 // The handler is a plain C callback without a fixture, so its counter lives at namespace scope and
 // each test must reset it.
 int CalledAfter = 0;
@@ -202,7 +238,8 @@
 
 TEST_P(CommandPhaseTest, OnlyTheBeginPhaseActsAndLaterHandlersStillRun)
 {
-    XPLMCommandRef command = XPLMFindCommand(GetParam().c_str());
+    const CommandCase& c = GetParam();
+    XPLMCommandRef command = XPLMFindCommand(c.command.c_str());
     ASSERT_NE(command, nullptr);
     CalledAfter = 0;
     // Registered with 0 for "before", so it runs behind the engine's handler and is reached only
@@ -211,11 +248,13 @@
 
     // Values no handler would write, so that any action shows.
     SetEverything(7, 0);
-    const Snapshot idle = Take();
-    ASSERT_TRUE(sim().runCommand(GetParam(), xpsim::CommandCall::Begin));
+    const Snapshot expected = c.after(Take());
+    ASSERT_TRUE(sim().runCommand(c.command, xpsim::CommandCall::Begin));
     // For intruder/3/activate the count goes from 0 to 3, the third flag from 7 to 1, and one log
-    // line is added.
-    EXPECT_FALSE(Take() == idle);
+    // line is added; all the other flags keep their 7.
+    EXPECT_EQ(Take(), expected);
+    // The snapshot counts the lines of any command; this one has to name the right command.
+    EXPECT_EQ(LogCount("[INFO] " + c.logLine), 1u) << xplaneLog();
     EXPECT_EQ(CalledAfter, 1);
 
     // Wipes out what the begin phase wrote while the command is still held. The log cannot be
@@ -224,37 +263,101 @@
     const Snapshot beforeLaterPhases = Take();
     sim().runFrame();  // the held command's continue phase
     sim().runFrame();
-    ASSERT_TRUE(sim().runCommand(GetParam(), xpsim::CommandCall::End));
+    ASSERT_TRUE(sim().runCommand(c.command, xpsim::CommandCall::End));
     // Frames may consume requests; put back what the engine itself cleared.
     SetInt("quorl/config/csl_rescan_requested", 7);
     SetInts("quorl/config/reposition_requested", std::vector<int>(8, 7));
     // A handler acting in a later phase would log too, and the line count is not put back, so it
     // shows even for the two datarefs rewritten above.
-    EXPECT_TRUE(Take() == beforeLaterPhases);
+    EXPECT_EQ(Take(), beforeLaterPhases);
     // The callback, the "before" flag and the refcon must be the same as at registration, or the
     // simulator does not find the entry.
     XPLMUnregisterCommandHandler(command, CountingAfterHandler, 0, nullptr);
 }
 
-// Three verbs for 8 intruders, four for the fighter and the rescan: 24 + 4 + 1 = 29 names.
-std::vector<std::string> AllCommands()
-{
-    std::vector<std::string> names;
-    for (const char* verb : {"activate", "deactivate", "reposition"}) {
-        for (int n = 1; n <= 8; ++n) names.push_back("quorl/intruder/" + std::to_string(n) + "/" + verb);
-    }
-    for (const char* verb : {"activate", "deactivate", "reposition", "rock_wings"}) {
-        names.push_back(std::string("quorl/fighter/") + verb);
-    }
-    names.push_back("quorl/rescan_csl");
-    return names;
+TEST_P(CommandPhaseTest, OnceActsOnceAndKeepsALargerCount)
+{
+    const CommandCase& c = GetParam();
+    // All eight intruders are in use already, so no activation has a reason to touch the count.
+    SetEverything(0, 8);
+    const Snapshot expected = c.after(Take());
+    ASSERT_TRUE(sim().runCommand(c.command, xpsim::CommandCall::Once));
+    // A handler acting in the end phase too would add a second log line.
+    EXPECT_EQ(Take(), expected);
+}
+
+// Three verbs for 8 intruders, four for the fighter and the rescan: 24 + 4 + 1 = 29 cases.
+std::vector<CommandCase> AllCommands()
+{
+    using Snapshot = CommandSnapshotTest::Snapshot;
+    struct IntruderVerb {
+        const char* verb;
+        const char* logText;
+        void (*apply)(Snapshot&, int n);
+    };
+    // Intruder n is array element n - 1. Only activation touches the count, and only upwards.
+    const IntruderVerb intruderVerbs[] = {
+        {"activate", "activated",
+         [](Snapshot& s, int n) {
+             s.enabled.at(n - 1) = 1;
+             s.numTargets = std::max(s.numTargets, n);
+         }},
+        {"deactivate", "deactivated", [](Snapshot& s, int n) { s.enabled.at(n - 1) = 0; }},
+        {"reposition", "reposition requested", [](Snapshot& s, int n) { s.reposition.at(n - 1) = 1; }},
+    };
+    struct FighterVerb {
+        const char* verb;
+        const char* logText;
+        int Snapshot::*flag;
+        int value;
+    };
+    const FighterVerb fighterVerbs[] = {
+        {"activate", "activated", &Snapshot::fighterEnabled, 1},
+        {"deactivate", "deactivated", &Snapshot::fighterEnabled, 0},
+        {"reposition", "reposition requested", &Snapshot::fighterReposition, 1},
+        {"rock_wings", "wing-rock requested", &Snapshot::fighterRock, 1},
+    };
+
+    std::vector<CommandCase> cases;
+    for (const IntruderVerb& v : intruderVerbs) {
+        for (int n = 1; n <= 8; ++n) {
+            const std::string number = std::to_string(n);
+            cases.push_back({"quorl/intruder/" + number + "/" + v.verb,
+                             "TCASTraffic: intruder " + number + " " + v.logText + " via command",
+                             [apply = v.apply, n](Snapshot& s) { apply(s, n); }});
+        }
+    }
+    for (const FighterVerb& v : fighterVerbs) {
+        cases.push_back({std::string("quorl/fighter/") + v.verb,
+                         std::string("TCASTraffic: fighter ") + v.logText + " via command",
+                         [flag = v.flag, value = v.value](Snapshot& s) { s.*flag = value; }});
+    }
+    cases.push_back({"quorl/rescan_csl", "TCASTraffic: CSL rescan requested via command",
+                     [](Snapshot& s) { s.rescan = 1; }});
+    return cases;
+}
+
+// Each command starts from what the ones before it left, so a handler writing back a stale array
+// would lose their flags.
+TEST_F(CommandSnapshotTest, CommandsInARowBuildOnEachOther)
+{
+    const std::vector<CommandCase> cases = AllCommands();
+    // A command added to the engine has to be added to the list as well.
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(TCASTraffic::kCommandCount));
+    SetEverything(0, 0);
+    Snapshot expected = Take();
+    for (const CommandCase& c : cases) {
+        ASSERT_TRUE(sim().runCommand(c.command, xpsim::CommandCall::Once)) << c.command;
+        expected = c.after(expected);
+        EXPECT_EQ(Take(), expected) << c.command;
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so "quorl/intruder/5/activate" becomes
 // "intruder_5_activate".
 INSTANTIATE_TEST_SUITE_P(All, CommandPhaseTest, testing::ValuesIn(AllCommands()),
-                         [](const testing::TestParamInfo<std::string>& param) {
-                             std::string name = param.param.substr(std::string("quorl/").size());
+                         [](const testing::TestParamInfo<CommandCase>& param) {
+                             std::string name = param.param.command.substr(std::string("quorl/").size());
                              for (char& ch : name) {
                                  if (ch == '/') ch = '_';
                              }
@@ -275,11 +378,11 @@
     };
     // Proves that there is one handler per command first; otherwise the zeros after the stop would
     // prove nothing.
-    for (const std::string& name : AllCommands()) ASSERT_EQ(liveHandlers(name), 1) << name;
+    for (const CommandCase& c : AllCommands()) ASSERT_EQ(liveHandlers(c.command), 1) << c.command;
     // TearDown calls this again, which is harmless because it returns at once when there is no
     // engine.
     stopEngine();
-    for (const std::string& name : AllCommands()) EXPECT_EQ(liveHandlers(name), 0) << name;
+    for (const CommandCase& c : AllCommands()) EXPECT_EQ(liveHandlers(c.command), 0) << c.command;
 }
 
 }  // namespace
